The damage tests strike groobles, mungus and the magi boss, but no mungus commander and no rolling rock, although `damage.hpp` says what blows, bites and bombs do to both. If a trap started biting rocks, or a bomb started wounding a commander, these tests would still pass. Please cover a blow, a bite and a bomb on each of the two enemies. Please also check that a bomb leaves the enemies it passes (commander, rock and magi boss) uncredited and otherwise unchanged, including the rock's score, because hit points alone do not show that.

The table in `EachSourceReachesItsOwnEnemiesAndWoundsThemAlike` pairs a source of harm with a target, then compares what the source reports and the hit points it leaves. Its targets are built by the `mungus`, `magi` and `grooble` lambdas, so it strikes three kinds of enemy. `damage.hpp` names two more that share the same wounds, the mungus commander and the rolling rock. The sources differ in exactly which enemies they reach, so a missing kind of target leaves part of that contract unchecked.

The two kinds are worth having because they fall on different sides of the rules. The header says that a blow reaches both, that a bite takes a bite's worth from a commander, and that a bomb touches only groobles and mungus. The bite is therefore the source that separates them: a commander should lose ten hit points, while a rock should lose none. None of the present rows would notice if the two were confused.

Rows alone are not enough, because `hp_of` has to read the new targets. It tries `Grooble`, then `Mungus`, and otherwise dereferences `world.get<MagiBoss>(entity)`. For a rock that call returns null, so the test program would have undefined behaviour instead of a failed check. The comment above the function already warns that a further kind needs its own branch before the last one. I add one branch for `MungusCommander` and one for `RollingRock`, and leave the `MagiBoss` branch last, so the comment stays true.

For the expected values I rely on the default components and the documented rules. Both enemies start with 1 hit point in their `enemy_rows` entries. With a blow of damage 1, a commander goes from 1 to 0 and the blow registers, and the same holds for a rock. With a bite, the commander goes from 1 to -9 and the source returns true, which matches the grooble row that already ends at -9. With a bite on a rock, the hit points stay at 1 and the source returns false. Today none of these inputs is tried, and `hp_of` could not read the result of any of them.

I build both targets from plain default components rather than giving the lambdas parameters. The `mungus` and `magi` lambdas take a state because the state decides what a hit does, and the header describes no such distinction for a commander or a rock. I leave the sniper's shot out for these two. Its description speaks only of an enemy that stopped it and does not say what it does to either kind, so a row for it would rest on a guess that still has to be checked against the implementation.

The bomb needs more than table rows. Its source always returns a fixed false, as the comment beside it says, so a bomb row checks hit points and nothing else. A bomb that left a rock at 1 hit point but still halved its score or set `last_hitter` would pass such a row. The existing bomb test shows that both effects are real for the enemies a bomb does reach: a mungus ends with a score of 875 and `last_hitter` 1.

I therefore want a separate test for the enemies a bomb passes. It bombs a commander, a rock and a casting mage, each on behalf of player 1, and expects `last_hitter` to stay 0 on all three. The rock's score is the most telling value: it starts at 250, and the bomb's rule would turn that into 125 plus 250, which is 375. Expecting 250 therefore catches a blast that wrongly applies the rule to rocks. The commander must not start shaking, the mage must still be casting and the rock must not be marked `destroyed`.

The mage belongs in that test even though the table already has a bomb row for it, because that row also sees only its 4 hit points. Existing rows and checks keep their values, and no production code has to change. If one of the new expectations fails, either the implementation or the header's description is wrong, and that is what these tests should reveal.

@@ -16,7 +16,9 @@
 using game::MagiBoss;
 using game::MagiState;
 using game::Mungus;
+using game::MungusCommander;
 using game::MungusState;
+using game::RollingRock;
 using lumora::Entity;
 using lumora::World;
 
@@ -44,6 +46,8 @@
 std::int8_t hp_of(const World& world, Entity entity) {
     if (const auto* grooble = world.get<Grooble>(entity)) return grooble->hp;
     if (const auto* mungus = world.get<Mungus>(entity)) return mungus->hp;
+    if (const auto* commander = world.get<MungusCommander>(entity)) return commander->hp;
+    if (const auto* rock = world.get<RollingRock>(entity)) return rock->hp;
     return world.get<MagiBoss>(entity)->hp;
 }
 
@@ -69,6 +73,9 @@
         return [=](World& w) { return w.spawn_with(MagiBoss{.state = state}); };
     };
     const auto grooble = [](World& w) { return w.spawn_with(Grooble{}); };
+    // Both start with the 1 hit point of their kind.
+    const auto commander = [](World& w) { return w.spawn_with(MungusCommander{}); };
+    const auto rock = [](World& w) { return w.spawn_with(RollingRock{}); };
     const Case cases[] = {
         {"a blow downs a walking mungus", mungus(MungusState::Walking, 2), blow, 1, true},
         {"a blow glances off a rising mungus", mungus(MungusState::Rising, 1), blow, 1, false},
@@ -83,6 +90,12 @@
         {"a bomb passes a mage", magi(MagiState::Casting), bomb, 4, false},
         {"a shot fells a grooble", grooble, shot, 0, true},
         {"a bite fells a grooble", grooble, bite, -9, true},
+        {"a blow fells a mungus commander", commander, blow, 0, true},
+        {"a bite fells a mungus commander", commander, bite, -9, true},
+        {"a bomb passes a mungus commander", commander, bomb, 1, false},
+        {"a blow breaks a rolling rock", rock, blow, 0, true},
+        {"a bite passes a rolling rock", rock, bite, 1, false},
+        {"a bomb passes a rolling rock", rock, bomb, 1, false},
     };
     for (const Case& c : cases) {
         World world;
@@ -112,4 +125,25 @@
     EXPECT_EQ(world.get<Mungus>(mungus)->last_hitter, 1u);
 }
 
+// The table sees only the hit points a bomb leaves. Here the rest of the enemies it passes is
+// checked: nobody is credited, no reaction starts and the score is not cut.
+TEST(Damage, ABombLeavesTheEnemiesItPassesUncreditedAndUnchanged) {
+    World world;
+    const Entity commander = world.spawn_with(MungusCommander{});
+    const Entity rock = world.spawn_with(RollingRock{});
+    const Entity mage = world.spawn_with(MagiBoss{.state = MagiState::Casting});
+    for (const Entity target : {commander, rock, mage}) game::strike_with_bomb(world, target, 1);
+
+    EXPECT_EQ(world.get<MungusCommander>(commander)->last_hitter, 0u);
+    EXPECT_FALSE(world.get<MungusCommander>(commander)->shaking);
+
+    EXPECT_EQ(world.get<RollingRock>(rock)->last_hitter, 0u);
+    EXPECT_FALSE(world.get<RollingRock>(rock)->destroyed);
+    // Half of 250 plus 250 would be 375.
+    EXPECT_EQ(world.get<RollingRock>(rock)->score, 250u);
+
+    EXPECT_EQ(world.get<MagiBoss>(mage)->last_hitter, 0u);
+    EXPECT_EQ(world.get<MagiBoss>(mage)->state, MagiState::Casting);
+}
+
 }  // namespace
